The rollback tests for watched records do not prove what they claim. The stored price is read back through the same record buffer that holds the watch. That read replaces the watch, so the test that says the same watch still holds has to take a new one first. The test for a hook-refused update would also pass if the watch were lost, and it does not check why the put failed. Checking the stored price must leave the watch under test alone and show what is really committed, and a watch must be shown to survive a refused update.

These tests exist to show that a watch taken before a put is still right after that put has been undone. The weak point is how they look at the result. `storedPrice` sets `CODIGO` in the buffer of the current context and calls `ITEM.get` there. That is the same instance whose watch is being tested, so the check disturbs the state it is meant to observe.

The first test shows the damage. It takes a watch, puts 5 in a transaction, rolls back and compares `storedPrice(1)` with 0. `watch()` applies only to the next read, and the read inside `storedPrice` does not ask for one. So after this comparison the current record has been read without a watch. The comment that follows says the same watch still holds, but the line below it calls `watchedGet(1)`, which takes a new one.

So the first watch is never used for a put after its rollback. The later part does use a watch across one rollback, so a put that wrongly expects the undone version is still caught there. What is missing is one watch carried through more than one undone put, which is what the comment promises.

There is a second weakness in the same helper. It checks the `get` with `EXPECT_TRUE` and then returns `r.PRECO.value()` in any case. If the read fails, the buffer probably still holds the price that the test has just assigned. At the end of the first test that is 8, exactly the expected value. The test would still fail on the `EXPECT_TRUE`, but the price comparison beside it would look fine and mislead whoever reads the output.

Reading through the writing context also says little about what has been committed. A SQLite connection sees its own uncommitted writes. In the hook test, 5 read back after `tx.commit()` would look the same if the transaction were somehow still open. A separate context has its own instance and connection, so what it reads is what another station would get.

That leads to the solution. The test about another station already opens `ITEM` in a second `rt::Context` under a `ContextScope`, reads the record, puts it and closes the file. I move that pattern into `atOtherStation`, which runs a small piece of work on the record as the second context reads it. `storedPrice` takes the price from there, and `otherStationStores` writes one. The buffer, the watch and the error state belong to a context, so those of the test stay as they are.

An alternative is to keep reading in the test's context and wrap the read in `saveState()` and `restoreState()`, since `InstanceState` includes the watch. I decide against it. The tests would then depend on a second mechanism to put the watch back correctly, and a fault there could hide or imitate a fault in the rollback. It would also still read through the connection that did the writing.

With the new helper, a failed open or read reports the error text of the second context, and `storedPrice` returns -1. None of these tests stores -1, so a failed read cannot pass for an expected price. The helper returns a value, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_TRUE` and hands back a bool. The callers that need the other station's write wrap that bool in `ASSERT_TRUE`.

In the first test the second `watchedGet(1)` can now go. One watch covers the put of 5, its rollback, the put of 7, its rollback and the final put of 8. The stored price is 0 after the first rollback, and I can check 0 again after the second one, which the old helper could not do without discarding the watch. The final comparison with 8 stays.

The old sequence did check one thing that must not be lost: after a rollback, the context's own read gives the stored price and not the undone one. I keep that as a test of its own. It puts 5, lets the transaction roll back, takes a new watch and expects 0 in the buffer. It then puts 8 outside a transaction and expects 8 to be stored. For the same reason, the other tests that used the old helper now also read the record once more in their own context.

The hook test has a different gap. It is named for keeping the watch, but its only evidence is that a later put succeeds. Suppose the refused update dropped the watch. The second put of 5 would then succeed as well, because an unwatched put has nothing to compare, and the test would pass. Only a change made by somebody else can tell a kept watch from a lost one.

So I add a case where the hook refuses a put of 5 inside a transaction, which is then left uncommitted. The other station stores 3, and the test puts 9. With the watch kept, that put fails with `ChangedByOtherStation` and the stored price remains 3. With the watch lost, 9 would overwrite 3, and the checks would fail. The refusal flag is switched off right after the refused put, so the other station's write is not refused by the same hook.

The existing hook test also accepts any failure of the first put. If that put failed with 89 instead of being refused by the hook, `EXPECT_FALSE` would be just as satisfied. The hook sets `DriverError`, and an operation refused by a hook fails with the error the hook set, so the test can expect that code directly after the put.

One thing to be careful about is locks. A lock held by one context makes another context of the same process fail at once, so I call the helper only when no transaction is open: after `rollback()`, after `commit()`, or after the scope of the transaction has ended. The second context closes `ITEM` before it goes away, as the old block did. The remaining assumption is that a watch can go through two rollbacks as well as through one. That should hold, because each rollback leaves the stored record as the watch first read it.

@@ -2,8 +2,9 @@
  * Checks that a watched record can still be put after a transaction or a single write has been
  * undone, and that a change made by another station is still detected. The tests get a record
  * under a watch, put it inside a transaction and then roll back, commit or let a hook refuse the
- * update. They put again afterwards, and the stored price shows which write lasted. The last test
- * follows the error code through both ways of ending a transaction.
+ * update. They put again afterwards, and the stored price, read by a second context so that the
+ * watch under test is left alone, shows which write lasted. The last test follows the error code
+ * through both ways of ending a transaction.
  */
 #include "FilesFixture.h"
 
@@ -25,14 +26,41 @@
     return ITEM.get(r.CHAVE_01);
 }
 
-// Reads the record again through the same buffer, so an assigned price not yet put is replaced by
-// the stored one.
+// Runs `work` on the record as a second context reads it, which plays the other station. It opens
+// ITEM for itself, so the buffer, watch and error state of the test's own context stay as they are.
+template <class Work> bool atOtherStation(int codigo, Work work)
+{
+    rt::Context other;
+    rt::ContextScope scope(other);
+    bool done = false;
+    if (ITEM.open()) {
+        auto &o = ITEM.rec();
+        o.CODIGO = codigo;
+        done = ITEM.get(o.CHAVE_01) && work(o);
+    }
+    EXPECT_TRUE(done) << files::error().toStdString();
+    ITEM.close();
+    return done;
+}
+
+// The price as committed. A failed read gives -1, which no test stores. Not to be called while a
+// transaction is open.
 rt::Decimal storedPrice(int codigo)
 {
-    auto &r = ITEM.rec();
-    r.CODIGO = codigo;
-    EXPECT_TRUE(ITEM.get(r.CHAVE_01));
-    return r.PRECO.value();
+    rt::Decimal price = money("-1");
+    atOtherStation(codigo, [&](ItemRecord &o) {
+        price = o.PRECO.value();
+        return true;
+    });
+    return price;
+}
+
+bool otherStationStores(int codigo, const char *price)
+{
+    return atOtherStation(codigo, [&](ItemRecord &o) {
+        o.PRECO = money(price);
+        return ITEM.put();
+    });
 }
 
 bool g_refuseUpdates = false;
@@ -64,8 +92,7 @@
     }
     EXPECT_EQ(storedPrice(1), money("0"));
 
-    // The same watch still holds: nothing changed in the file.
-    ASSERT_TRUE(watchedGet(1));
+    // The same watch still holds: nothing changed in the file, and this context has not read again.
     r.PRECO = money("7");
     {
         files::Transaction tx({&ITEM}, 2);
@@ -73,6 +100,7 @@
         ASSERT_TRUE(ITEM.put()) << files::error().toStdString();
         tx.rollback();
     }
+    EXPECT_EQ(storedPrice(1), money("0"));
     r.PRECO = money("8");
     // This put succeeds only if the watch expects the record as the rollback left it, not as the
     // undone put had made it.
@@ -80,6 +108,24 @@
     EXPECT_EQ(storedPrice(1), money("8"));
 }
 
+TEST_F(RollbackWatchTest, ReadingAgainAfterTheRollbackGivesTheStoredRecord)
+{
+    ASSERT_TRUE(addItem(1, u"A"_s));
+    ASSERT_TRUE(watchedGet(1));
+    auto &r = ITEM.rec();
+    {
+        files::Transaction tx({&ITEM}, 2);
+        ASSERT_TRUE(tx.active());
+        r.PRECO = money("5");
+        ASSERT_TRUE(ITEM.put()) << files::error().toStdString();
+    } // rolled back
+    ASSERT_TRUE(watchedGet(1));
+    EXPECT_EQ(r.PRECO.value(), money("0"));
+    r.PRECO = money("8");
+    ASSERT_TRUE(ITEM.put()) << files::errorCode();
+    EXPECT_EQ(storedPrice(1), money("8"));
+}
+
 TEST_F(RollbackWatchTest, AChangeByAnotherStationAfterTheRollbackIsStillCaught)
 {
     ASSERT_TRUE(addItem(1, u"A"_s));
@@ -91,24 +137,17 @@
         r.PRECO = money("5");
         ASSERT_TRUE(ITEM.put());
     } // rolled back
-    {
-        // A second context plays the other station: it opens ITEM for itself and commits a price
-        // of 3 after the first context's watch was taken.
-        rt::Context other;
-        rt::ContextScope scope(other);
-        ASSERT_TRUE(ITEM.open());
-        auto &o = ITEM.rec();
-        o.CODIGO = 1;
-        ASSERT_TRUE(ITEM.get(o.CHAVE_01));
-        o.PRECO = money("3");
-        ASSERT_TRUE(ITEM.put());
-        ITEM.close();
-    }
+    EXPECT_EQ(storedPrice(1), money("0"));
+    // Committed after this context's watch was taken.
+    ASSERT_TRUE(otherStationStores(1, "3"));
     r.CODIGO = 1;
     r.PRECO = money("9");
     EXPECT_FALSE(ITEM.put());
     EXPECT_EQ(files::errorCode(), files::ChangedByOtherStation);
     EXPECT_EQ(storedPrice(1), money("3"));
+    // Reading again replaces the refused 9 in this context's buffer.
+    ASSERT_TRUE(watchedGet(1));
+    EXPECT_EQ(r.PRECO.value(), money("3"));
 }
 
 TEST_F(RollbackWatchTest, UpdateRefusedByItsHookInsideATransactionKeepsTheWatch)
@@ -123,10 +162,36 @@
     r.PRECO = money("5");
     g_refuseUpdates = true;
     EXPECT_FALSE(ITEM.put()); // rolled back to the write's savepoint only
+    EXPECT_EQ(files::errorCode(), files::DriverError); // refused by the hook, not by the watch
     g_refuseUpdates = false;
     ASSERT_TRUE(ITEM.put()) << files::errorCode();
     ASSERT_TRUE(tx.commit());
     EXPECT_EQ(storedPrice(1), money("5"));
+    ASSERT_TRUE(watchedGet(1));
+    EXPECT_EQ(r.PRECO.value(), money("5"));
+}
+
+// A put that succeeds after the refusal would also succeed without any watch. Only a change by
+// another station shows that the watch is still there.
+TEST_F(RollbackWatchTest, AChangeByAnotherStationAfterARefusedUpdateIsStillCaught)
+{
+    ITEM.setHooks<RefusingHooks>();
+    ASSERT_TRUE(addItem(1, u"A"_s));
+    ASSERT_TRUE(watchedGet(1));
+    auto &r = ITEM.rec();
+    {
+        files::Transaction tx({&ITEM}, 2);
+        ASSERT_TRUE(tx.active());
+        r.PRECO = money("5");
+        g_refuseUpdates = true;
+        EXPECT_FALSE(ITEM.put());
+        g_refuseUpdates = false;
+    } // rolled back
+    ASSERT_TRUE(otherStationStores(1, "3"));
+    r.PRECO = money("9");
+    EXPECT_FALSE(ITEM.put());
+    EXPECT_EQ(files::errorCode(), files::ChangedByOtherStation);
+    EXPECT_EQ(storedPrice(1), money("3"));
 }
 
 } // namespace
